The sample batch table test can pass while the batch table misbehaves. A scan that breaks off on a record-manager failure looks the same as one that reached the end of the table. A refused station is not shown to learn who holds the group. A release is trusted on its return code alone, and the result of the last close is ignored. The test should fail in each of these cases, and should show that a released group is free for another station. Otherwise a broken table in the sample installation goes unnoticed. The existing expectations must stay.

The central defect is in the counting loop. It runs while the status is 0, and `st` lives only inside the `for` statement, so the status that ended the scan is lost. GetNextBatch returns 0 or 19000 plus the record-manager status, which means that a locked file or an I/O error ends the loop exactly as the end of the table does. The count of headers must be 3, but the count of requests is only a lower bound of 5, so a scan that is cut short can still satisfy both expectations.

A concrete case makes this clear. Suppose the scan has met 3 headers and 5 requests, and the next read returns 19085, the file-locked status. The present lines see 3 and 5 and pass. With the end status kept and compared with `kBtvEndOfFile`, which is 19009, the same run fails and prints 19085. An intact table ends with 19009 and passes as before. The lower bound itself stays, because nothing I know of the sample fixes the exact number of requests.

The reservation checks have a similar blind spot. The first TakeBatchGroup call leaves "01 " in `holder`, and the refused call for station "02" passes in the same variable without any check afterwards. Simply adding a comparison would prove nothing, because a refusal that never touched `holder` would still show the old "01 ". So I clear the string before the refused call. If the refusal does not fill it, the comparison then sees an empty string and fails. I compare only the first two characters with "01": the contract promises the id of the holding station, and I do not want to pin the padding of that output in the refused case.

ReleaseBatchGroup is checked only by its return value. Its contract is that the holder and the state field of the header are blanked, so a release that returns 0 without writing would pass today. Reading the header again and expecting five blanks from offset 8 covers the stored record, since the three-character holder and the two-character state lie there side by side. Letting station "02" take the group afterwards covers what users care about: the same call that gave -1 before the release must now give 0, with "02 " as the holder. I release the group once more, so that the table goes into the scan with no reservation left by this test.

For the scan I prefer a small helper that returns the two counts together with the end status. Declaring `st` before the loop would be enough for the sample table alone. However, the new group directory at the end of the test asks the same question about a table, namely what it holds and how reading it ends. One helper answers both, and the end status cannot be forgotten at either place. An assertion inside the loop would not help, because the loop body only runs when the status is already 0.

For the empty table, the present check is that the first read returns `kBtvEndOfFile`. The helper must not weaken that. An end status of `kBtvEndOfFile` with zero headers and zero requests can only arise when the very first read returns it, so the condition is equivalent. The close that follows discards its result today, although the close of the sample table is asserted to be 0. I hold it to the same value, but with EXPECT_EQ, so that ResetRecordManager still runs after a failure there.

The header is read again under ASSERT_EQ, because comparing its fields makes no sense when the read failed. The helper can start from an empty record string, since the batch functions grow the buffer to 93 bytes. No library code has to change, and the comment at the top of the test should mention the release, now that the test really proves it.

@@ -1,4 +1,4 @@
-// The sample installation's batch table opens, holds its groups and can be reserved.
+// The sample installation's batch table opens, holds its groups, can be reserved and released.
 #include <gtest/gtest.h>
 
 #include "lib/calc/batchtable.h"
@@ -10,6 +10,24 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// What a scan of the whole table met, and the status that ended it.
+struct TableScan {
+  int headers = 0;
+  int requests = 0;
+  int endStatus = 0;
+};
+
+TableScan ScanTable(int& slot) {
+  TableScan scan;
+  std::string rec;
+  int st = GetFirstBatch(slot, rec);
+  for (; st == 0; st = GetNextBatch(slot, rec)) {
+    (rec.substr(5, 3) == "000" ? scan.headers : scan.requests)++;
+  }
+  scan.endStatus = st;
+  return scan;
+}
 
 TEST(BatchSample, GroupsOfTheSampleTable) {
   testenv::TempDir root;
@@ -27,14 +45,21 @@
   std::string holder;
   EXPECT_EQ(TakeBatchGroup(slot, "_YE", "HN", "01", holder), 0);
   EXPECT_EQ(holder, "01 ");
+  holder.clear();  // the refusal itself must name the holder
   EXPECT_EQ(TakeBatchGroup(slot, "_YE", "HN", "02", holder), -1);
+  EXPECT_EQ(holder.substr(0, 2), "01");
   EXPECT_EQ(ReleaseBatchGroup(slot, "_YE", "HN"), 0);
-  int headers = 0, requests = 0;
-  for (int st = GetFirstBatch(slot, rec); st == 0; st = GetNextBatch(slot, rec)) {
-    (rec.substr(5, 3) == "000" ? headers : requests)++;
-  }
-  EXPECT_EQ(headers, 3);
-  EXPECT_GE(requests, 5);
+  // Released: the stored header is blank again and another station gets the group.
+  rec = BatchHeaderKey("_YE", "HN");
+  ASSERT_EQ(GetEqualBatch(slot, rec), 0);
+  EXPECT_EQ(rec.substr(8, 5), "     ");
+  EXPECT_EQ(TakeBatchGroup(slot, "_YE", "HN", "02", holder), 0);
+  EXPECT_EQ(holder, "02 ");
+  EXPECT_EQ(ReleaseBatchGroup(slot, "_YE", "HN"), 0);
+  const TableScan sample = ScanTable(slot);
+  EXPECT_EQ(sample.endStatus, kBtvEndOfFile);
+  EXPECT_EQ(sample.headers, 3);
+  EXPECT_GE(sample.requests, 5);
   ASSERT_EQ(CloseBatchFile(slot), 0);
 
   // The requests of a group expanded over the sample group's entities and structures.
@@ -56,8 +81,11 @@
   testenv::ScopedEnv other("GID", "F:\\QVDATA\\NEW\\");
   std::filesystem::create_directories(root.path() + "/f/QVDATA/NEW");
   ASSERT_EQ(OpenBatchTable(slot), 0);
-  EXPECT_EQ(GetFirstBatch(slot, rec), kBtvEndOfFile);
-  CloseBatchFile(slot);
+  const TableScan fresh = ScanTable(slot);
+  EXPECT_EQ(fresh.endStatus, kBtvEndOfFile);
+  EXPECT_EQ(fresh.headers, 0);
+  EXPECT_EQ(fresh.requests, 0);
+  EXPECT_EQ(CloseBatchFile(slot), 0);
   batchfix::ResetRecordManager();
 }
 
